No test checks the bytes of the item owner's announcements, messages 13 to 17, as one group. Please cover each of the five: the item comes first and its carrier second, and a buffer one byte too small is refused. Peers decode these bytes.

Messages 13 to 17 are what the item's owner announces to the other machines. Their encoders share one contract: the argument is the CaptureItem itself, and the payload is the item's handle followed by its carrier. Apart from one direct call of message 17's encoder with a room of 7, in this test code the encoders are reached through Record, which runs whichever encoder belongs to the type being sent. Apart from that call, an encoder is therefore exercised only when a scenario happens to send its message, and message 14 is probably never sent by any of them. A swapped pair of words in such an encoder could go unnoticed here.

I prefer to call the five encoders directly instead of building a game situation for each message. A direct call lets me choose the carrier and the exact room, and it does not depend on when the item clears its carrier during a drop or a return. A table with a loop suits this, because the expected result is the same for all five types. The table needs the encoder's function pointer type, which is currently an alias local to Record. I move that alias to namespace scope so that both places use one definition; the map in Record keeps using the same type.

As an example, I set item->carrier to 0x11223344. Today nothing in these lines checks what message 14 makes of that item. With the new test, a room of 8 must give a length of 8, and the bytes must be the item's handle, low byte first, followed by 44 33 22 11. With a room of 7, the result must be -1.

The carrier value does not have to belong to a real object, since the encoders should only copy the handle. I make the buffer exactly 8 bytes long, so the successful call has no spare space. SCOPED_TRACE names the message type, so a failure points at the encoder concerned. The program itself does not change.

@@ -51,9 +51,10 @@
 // count.
 std::vector<Sent> SentMessages;
 
+using Encoder = int32_t (*)(uint8_t*, int32_t, uintptr_t);
+
 // Every send, encoded as the message table's encoder would.
 void Record(uint32_t type, uintptr_t argument) {
-  using Encoder = int32_t (*)(uint8_t*, int32_t, uintptr_t);
   // The map covers types 10 to 17. at() throws for any other type, so an unexpected message is not
   // passed over in silence.
   static const std::map<uint32_t, Encoder> encoders = {
@@ -811,6 +812,25 @@
   delete item;
 }
 
+TEST_F(CaptureObjectsTest, TheOwnersEventsAreWrittenAsTheItemThenItsCarrier) {
+  const std::pair<uint32_t, Encoder> encoders[] = {
+      {13, MpMsg_EncodeCaptureItemTaken},    {14, MpMsg_EncodeCaptureItemState0},
+      {15, MpMsg_EncodeCaptureItemDropped},  {16, MpMsg_EncodeCaptureItemCaptured},
+      {17, MpMsg_EncodeCaptureItemReturned},
+  };
+  CaptureItem* item = Item(0, 0);
+  // Any value will do: the encoders copy the handle and do not look the carrier up.
+  item->carrier = 0x11223344;
+  for (const auto& [type, encode] : encoders) {
+    SCOPED_TRACE(type);
+    uint8_t buffer[8];
+    EXPECT_EQ(encode(buffer, 7, reinterpret_cast<uintptr_t>(item)), -1);
+    ASSERT_EQ(encode(buffer, 8, reinterpret_cast<uintptr_t>(item)), 8);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), Words({item->handle, 0x11223344}));
+  }
+  delete item;
+}
+
 TEST_F(CaptureObjectsTest, ASpawnPointReadsItsSideAndPointsTurnedIntoTheWorld) {
   databuilder::ObjectTemplateData t;
   t.typeMinusOne = kSpawnPointType - 1;
